tavi-service always prints a line break after a reply that is not empty. When the reply is piped to a clipboard tool or into a file, that line break becomes part of the pasted text. Users need a documented -n / --no-newline option, given before MESSAGE, that prints the reply without it.

When answer.reply is not empty, the program writes its bytes with fwrite and then calls fputc('\n', stdout) unconditionally. That suits a terminal, and command substitution in a shell strips the line break anyway. A pipe or a redirection keeps it, though, so a reply of "abc" arrives as the four bytes "abc\n". The help text offers only --help and --version, so the caller has to trim the output with another tool.

The line break has to stay the default, because scripts and terminal users may rely on it. I therefore want an explicit option, and I accept it only as the first argument. Everything after the message name is text to send, joined by blanks as it is, so a "-n" there must remain text. None of the service names Tavi knows begins with a dash, so taking "-n" and "--no-newline" in first position hides no valid message.

The simplest way to handle it is to consume the option before the argc < 2 check: copy argv[0] into argv[1], advance argv and decrement argc. For "tavi-service -n Convert abc", argc goes from 4 to 3, and argv then holds the program name, "Convert" and "abc", exactly as if the option had not been given. The alternative is an index offset carried through the rest of main, which is easier to get wrong wherever arguments are counted. The argument vector is probably also handed to the Qt application object, and the shifted one still starts with the program name and ends with the null pointer.

With the option, the reply "abc" comes out as three bytes; without it, the output is still "abc\n". An empty reply prints nothing in either case, and a line break inside the reply itself is kept. "tavi-service -n" alone falls into the existing check, so it prints the usage on stderr and returns kUsage. A test should pin down the exact bytes with and without the option, both spellings, the missing message, and a "-n" after the message still being sent as text.

@@ -36,8 +36,9 @@
     "file, and is otherwise the selected text (or the clipboard's).\n"
     "Tavi is started when it does not run yet.\n"
     "\n"
-    "  -h, --help     print this help and exit\n"
-    "  -v, --version  print the version and exit\n";
+    "  -n, --no-newline  (before MESSAGE) print no line break after the reply\n"
+    "  -h, --help        print this help and exit\n"
+    "  -v, --version     print the version and exit\n";
 
 int fail(const QString& why)
 {
@@ -124,6 +125,15 @@
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(qtMessageHandler);
+    // Only before MESSAGE: whatever follows the message is text to send.
+    bool endWithLineBreak = true;
+    if (argc > 1 && (qstrcmp(argv[1], "-n") == 0 || qstrcmp(argv[1], "--no-newline") == 0)) {
+        endWithLineBreak = false;
+        // Drop the option, so that the rest reads as if it was not given.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
         std::fputs(kUsageText, stderr);
         return kUsage;
@@ -181,7 +191,8 @@
         return fail(answer.error);
     if (!answer.reply.isEmpty()) {
         std::fwrite(answer.reply.constData(), 1, std::size_t(answer.reply.size()), stdout);
-        std::fputc('\n', stdout);
+        if (endWithLineBreak)
+            std::fputc('\n', stdout);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return fail(QStringLiteral("cannot write the reply"));
